The test's 150 Hz click frequency is written out separately in the profile bounds, the bank entry, the stored sine and the final check, and the 160-sample wave length is worked out by hand from it. State the frequency once and let the rest follow, so the synthetic profile cannot drift out of agreement with itself. What the test renders and checks stays the same.

The setup describes one click at one frequency, but spells that out as unrelated literals. The value 150 sits in the transient and continuous bounds, in `awaveFreq[0]`, inside the `sinf` argument and again in the `transFreq` check. The length 160 appears both as `awaveLen[c][0]` and as the bound of the sample loop, and only a comment ties it to 24000 / 150. If someone changes the sine to 160 Hz alone, the bank still declares a 150 Hz wave of 160 samples, which is no longer one whole cycle. The `transFreq` check would probably still pass, because the mapped frequency follows from the bounds and not from the samples.

I keep the frequency in a local `clickHz` and derive `cycleLen` from it and `QVX_BANK_RATE`, which the public header defines as the rate of the stored waves. An integer suits both, because the bounds are `int32_t` fields and the length is a loop bound; the float uses take a cast. I leave the 24000 in the `cv->fs` check alone, since that is the processing rate of continuous synthesis, a different quantity that happens to have the same value. Moving the setup into a helper function would shift more code and still leave the numbers repeated inside it.

The sine could be shortened to `n / cycleLen`, but that changes the order of the float operations and may alter the last bits of some samples. I therefore keep the multiplication and division as they are. At 150 Hz, `cycleLen` is 160, and sample 40 is 0.1 times the sine of a quarter turn, about 0.1, under both the present and the new lines. With `clickHz` set to 160, the length becomes 150 and the bounds, bank entry, samples and expected `transFreq` all move together.

Two limits remain for whoever changes the value. It has to divide the bank rate evenly for the wave to be a whole cycle, which the comment now says, and it has to stay below the second bank entry at 200 Hz. The existing checks already pin the outcome, so no new one is needed. If the `transFreq` check fails, its message shows `clickHz` in place of `150.0f`, because `CHECK` prints the text of its condition.

@@ -64,21 +64,24 @@
        least two bank entries with rising frequencies. */
     DevPara *dev = calloc(1, sizeof *dev);
     CHECK(dev);
-    /* Equal bounds pin the mapped frequency to 150 Hz whatever the sharpness, which the transFreq
+    /* Equal bounds pin the mapped frequency to clickHz whatever the sharpness, which the transFreq
        check below relies on. */
-    dev->transFreqLo = dev->transFreqHi = 150;
-    dev->contFreqLo = dev->contFreqHi = 150;
+    const int clickHz = 150;
+    dev->transFreqLo = dev->transFreqHi = clickHz;
+    dev->contFreqLo = dev->contFreqHi = clickHz;
     dev->transSharpHi = 1.0f;
     dev->transIntsyGain = 1.0f;
     dev->WaveNum = 2;
-    dev->awaveFreq[0] = 150.0f;
+    dev->awaveFreq[0] = (float)clickHz;
     dev->awaveFreq[1] = 200.0f;
+    /* One whole cycle of the click, which needs clickHz to divide the bank rate evenly. */
+    const int cycleLen = QVX_BANK_RATE / clickHz;
     for (int c = 0; c < 4; ++c) {
         for (int j = 0; j < 11; ++j) dev->limitTable[c][j] = 1.0f;
-        /* One cycle of 150 Hz at 24000 Hz is 24000 / 150 = 160 samples. */
-        dev->awaveLen[c][0] = 160.0f;
-        for (int n = 0; n < 160; ++n) {
-            dev->awaveBank[c][0][n] = 0.1f * sinf(6.2831853f * 150.0f * (float)n / 24000.0f);
+        dev->awaveLen[c][0] = (float)cycleLen;
+        for (int n = 0; n < cycleLen; ++n) {
+            dev->awaveBank[c][0][n] =
+                0.1f * sinf(6.2831853f * (float)clickHz * (float)n / (float)QVX_BANK_RATE);
         }
     }
     /* Umax is small so that the wave's peak exceeds it and normalisation brings the output to the
@@ -99,7 +102,7 @@
     for (int64_t i = 0; i < len; ++i) peak = fmaxf(peak, fabsf(out[i]));
     CHECK(sawBanner && !wrongPriorityOrTag && lines > 10);
     CHECK(fabsf(peak - 0.95f) < 1e-6f);
-    CHECK(is->transFreq == 150.0f && *wave == 0 && *low == 0 && cv->fs == 24000);
+    CHECK(is->transFreq == (float)clickHz && *wave == 0 && *low == 0 && cv->fs == 24000);
     CHECK(ev->eventNum == 1);
     free(out);
     free(dev);
